When a graph test fails, the messages that the host displayed during the test are recorded but never printed, so the host's own explanation is lost. A failed test should show those messages along with its failure. Passing tests should stay as quiet as they are today.

The `GraphTest` fixture runs with the host's echo off: messages are recorded, and `TearDown` turns the echo back on for tests that do not use the fixture. That keeps passing runs quiet, because many of these tests provoke errors on purpose. When a test fails, though, `TearDown` just empties the scene and nobody reads the record. The developer gets the failed assertion without whatever the host said about a refused node or connection.

The obvious alternative is to leave the echo on, but then each deliberate error would clutter the output of passing tests. Adding the messages to individual assertions would cover only the helpers I touch, not the checks written in the test bodies. `TearDown` runs after both fatal and non-fatal failures, and gtest's `HasFailure()` already tells it whether something went wrong, so one place there serves the whole fixture. I print to standard error, where the echo itself writes, and use the `line` field of each message so that errors and warnings look as they do when echoed.

Take a test named `Creates` that fails after the host displayed the error text `bad type`. At present `TearDown` prints nothing. With the change it prints `Host messages of Creates: 1`, followed by an indented `// Error: bad type //`. If the host displayed nothing, the heading ends in 0. I keep that line because a failed `errorShown` check is easier to understand when it is clear that there was no message at all. A passing test skips the block, so it gets no new output.

The printing has to come before `newScene()`, which could display messages of its own. The record also goes back only to the last clear, so a test that clears it midway shows just the later messages; I accept that, since such a test has discarded the earlier ones deliberately. The change needs `<iostream>` for `std::cerr`. No assertion changes, and a deliberately failing test is enough to check the output by hand.

@@ -27,6 +27,7 @@
 #include <host/scene.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace dgtest {
@@ -293,7 +294,18 @@
 }
 
 // Drops the nodes of the test and turns the echo back on for tests that do not use this fixture.
+// With the echo off the host's messages went unseen, so a failed test prints them here: they often
+// hold the reason for the failure.
 void GraphTest::TearDown() {
+    // Comes before newScene, which could display messages of its own.
+    if (HasFailure()) {
+        const auto& messages = host::displayedMessages();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // Standard error is where the echo goes too. A count of 0 is printed as well, since it
+        // tells that the host displayed nothing.
+        std::cerr << "Host messages of " << test->name() << ": " << messages.size() << "\n";
+        for (const auto& message : messages) std::cerr << "  " << message.line << "\n";
+    }
     host::newScene();
     host::setDisplayEcho(true);
 }
